The video encoder stretches every picture to the full encoded size, whatever its shape. A 4:3 camera picture comes out too wide at the default 360x240, and a portrait picture comes out twice as wide as it should be. Viewers see distorted faces and shapes.

Pictures should keep their proportions, apart from the small rounding that 4:2:0 needs. Each should be scaled as large as fits, enlarged if necessary, and centred, with black bars filling the rest. The encoded size stays as it is, pictures that already have its shape still fill it, and no old image content may remain in the bars when the input size changes.

Today encode() builds its scaler with the input size on one side and m_ctx->width by m_ctx->height on the other, and sws_scale writes to the start of the planes in m_frame. The picture therefore always covers the whole frame. If its width-to-height ratio differs from that of the encoder, the horizontal and vertical scale factors differ and the content is distorted.

The default settings make this easy to hit. Settings asks for 360x240, which is 3:2, while cameras commonly deliver 4:3 or 16:9. Nothing in encode() compares the two shapes. It only checks whether the sizes are equal, and it uses the answer to choose between SWS_POINT and SWS_BILINEAR.

Take a 640x480 picture at the default size. At present the width is scaled by 360/640, which is 0.5625, and the height by 240/480, which is 0.5. A circle 200 pixels across becomes about 112 pixels wide and 100 high. With the new code the picture goes into a 320x240 rectangle at x = 20, both factors are 0.5, the circle stays round, and a bar 20 pixels wide stands on each side.

A portrait picture of 480x640 shows the problem more strongly. At present its factors are 0.75 horizontally and 0.375 vertically, so everything looks twice as wide as it should. The new target is 180x240 at x = 90, and both factors are 0.375. The sides are black, which is the price of showing the whole picture undistorted.

I could crop the picture to fill the frame instead, but cropping silently loses content at the edges, and for a 480x640 picture it would lose half of the image. Changing the encoder's size to follow the input is also possible. That would mean a new sequence header in the middle of a stream, which a player has to be given before the bodies that depend on it. Bars inside a frame of fixed size leave the stream's format alone.

Another option is to compose the bars in RGB with a second QImage and then convert it at full size. That needs an extra scaling or copying pass for each picture. The scaler can already write into part of a larger frame if it receives shifted plane pointers, so I prefer to let it place the picture directly in m_frame.

The geometry goes into fittedRect(). It compares the cross products of the two sizes, so it can tell without fractions which side limits the scale. A picture that is relatively wider than the frame keeps the full width and gets a smaller height; a relatively narrower one keeps the full height. When the products are equal, the rectangle is the whole frame, and such a picture is scaled exactly as it is now.

The 4:2:0 layout restricts the rectangle. Each chroma sample covers two pixels in both directions, so an odd offset or size has no exact counterpart in the chroma planes. I round the computed side to the nearest even number and round the offsets down to even ones. For 640x360 the exact height is 202.5, so the target is 202 rows high. It starts at row 18, leaving 18 black rows above and 20 below, which is as near to the centre as even offsets allow.

Rounding to the nearest even number, rather than down, also matters for sizes that miss the encoder's shape by a hair. A 361x240 picture would need a height of about 239.3 in a 360x240 frame. Rounding gives 240, so the picture fills the frame as it does today, while rounding down would produce a bar that serves nobody. At the other extreme, a very thin picture could round to 0, which the scaler cannot use as a size, so evenLength() returns at least 2.

The check that rebuilds the scaler can keep its form. The target depends only on the input size and the encoder's size, and the latter is fixed while the encoder is open. I compute the rectangle for every picture because the plane offsets need it each time. It costs only a few integer operations and needs no new member in the class. The choice of SWS_POINT now compares the picture with its target, which is the size actually produced.

The bars need care because m_frame is reused. If the input turns from portrait to landscape, the old picture would otherwise remain visible in the new bars. Painting only when the scaler is rebuilt looks sufficient, but vectorised output code in libswscale can probably write whole blocks past the requested width, and that would land in the bar to the right. So paintBars() runs after every sws_scale call and covers both cases. It amounts to a few memset calls per row, which is small beside scaling and encoding.

Black has to be expressed in the encoder's colour terms. The scaler produces limited-range YUV by default, so black is 16 in the luma plane and 128 in both chroma planes. Filling all three planes with 0 would give a strong green instead. Since the bars are flat and do not move, they should cost few bits, although the exact effect on rate control is libx264's business.

For callers, encode() keeps its signature, and the coded pictures keep the encoder's size. What changes is the image inside them whenever the shapes differ by more than the rounding. A caller that deliberately passes another shape and counts on it being stretched would notice, but that distortion is exactly what should go. The comment at the top of the source should state the new behaviour, because the declaration speaks only of scaling to the encoder's size.

A test should decode a key picture and sample it with some tolerance, since the encoding is lossy. A plain white 640x480 picture at 360x240 should be dark near x = 5 and x = 355 and bright at the centre. Encoding a portrait picture and then a 640x360 one with the same encoder should show dark bars above and below in the second result, with no remains of the first. A white 720x480 picture should be bright up to all four edges, which pins down that a matching shape gets no bars.

@@ -2,13 +2,19 @@
  * Converts pictures to YUV 4:2:0, encodes them with libx264 and repacks the output from Annex B
  * into RTMP video bodies. open() builds the sequence header from the encoder's parameter sets, so
  * a player must be given sequenceHeader() before the bodies from encode(), which leave those sets
- * out. The scaler is made at the first picture and again when the input size changes. Opening
- * again closes the old encoder and restarts the timestamps at 0.
+ * out. A picture keeps its proportions: it is scaled as large as fits and centred, and black bars
+ * fill the rest of the coded picture. The scaler is made at the first picture and again when the
+ * input size changes. Opening again closes the old encoder and restarts the timestamps at 0.
  */
 #include "media/engine/codec/VideoEncoder.h"
 
 #include "media/engine/codec/FfmpegEncoder.h"
 #include "media/engine/codec/FlvMedia.h"
+
+#include <QRect>
+#include <QSize>
+
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +22,59 @@
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+/// numerator / denominator, rounded to the nearest even number and at least 2.
+int evenLength(qint64 numerator, qint64 denominator)
+{
+    const qint64 half = (numerator + denominator) / (2 * denominator);
+    return int(qMax(qint64(1), half) * 2);
+}
+
+/// Where a picture goes in the frame: as large as fits with its proportions kept, and centred.
+/// The frame's sides are even, and so are all numbers of the result, because a chroma sample of
+/// 4:2:0 covers two pixels each way.
+QRect fittedRect(const QSize &picture, const QSize &frame)
+{
+    // The cross products compare the two shapes without fractions.
+    const qint64 across = qint64(picture.width()) * frame.height();
+    const qint64 down = qint64(picture.height()) * frame.width();
+    int width = frame.width();
+    int height = frame.height();
+    if (across > down) // wider than the frame: bars above and below
+        height = evenLength(down, picture.width());
+    else if (across < down) // narrower than the frame: bars at the sides
+        width = evenLength(across, picture.height());
+    const int x = ((frame.width() - width) / 2) & ~1;
+    const int y = ((frame.height() - height) / 2) & ~1;
+    return QRect(x, y, width, height);
+}
+
+/// Paints all of a 4:2:0 frame outside the picture's rectangle black.
+void paintBars(AVFrame *frame, const QRect &picture)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane ? 1 : 0;
+        const int black = plane ? 128 : 16; // limited range, as the scaler writes it
+        const int width = frame->width >> shift;
+        const int left = picture.x() >> shift;
+        const int right = (picture.x() + picture.width()) >> shift;
+        const int top = picture.y() >> shift;
+        const int bottom = (picture.y() + picture.height()) >> shift;
+        for (int y = 0; y < frame->height >> shift; ++y) {
+            uint8_t *row = frame->data[plane] + y * frame->linesize[plane];
+            if (y < top || y >= bottom) {
+                std::memset(row, black, width);
+            } else {
+                std::memset(row, black, left);
+                std::memset(row + right, black, width - right);
+            }
+        }
+    }
+}
+
+} // namespace
 
 VideoEncoder::VideoEncoder() = default;
 
@@ -98,14 +157,15 @@
     const QImage rgb = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
                            ? picture
                            : picture.convertToFormat(QImage::Format_RGB32);
-    // The output size is fixed while the encoder is open, so the input size alone decides whether
-    // the scaler still fits.
+    const QRect target = fittedRect(rgb.size(), QSize(m_ctx->width, m_ctx->height));
+    // The target follows from the input size and the encoder's size. The latter is fixed while the
+    // encoder is open, so the input size alone decides whether the scaler still fits.
     if (!m_sws || m_swsWidth != rgb.width() || m_swsHeight != rgb.height()) {
         if (m_sws)
             sws_freeContext(m_sws);
-        // Pictures come at the encoder's size: a plain colour conversion, no filtering needed.
-        const bool same = rgb.width() == m_ctx->width && rgb.height() == m_ctx->height;
-        m_sws = sws_getContext(rgb.width(), rgb.height(), AV_PIX_FMT_BGRA, m_ctx->width, m_ctx->height,
+        // A picture that already has its target's size needs a plain colour conversion, no filtering.
+        const bool same = rgb.size() == target.size();
+        m_sws = sws_getContext(rgb.width(), rgb.height(), AV_PIX_FMT_BGRA, target.width(), target.height(),
                                AV_PIX_FMT_YUV420P, same ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr, nullptr);
         m_swsWidth = rgb.width();
         m_swsHeight = rgb.height();
@@ -113,7 +173,16 @@
     av_frame_make_writable(m_frame);
     const uint8_t *src[1] = {rgb.constBits()};
     const int srcStride[1] = {int(rgb.bytesPerLine())};
-    sws_scale(m_sws, src, srcStride, 0, rgb.height(), m_frame->data, m_frame->linesize);
+    // The target starts at even coordinates, so in the chroma planes it starts at exactly half.
+    uint8_t *dst[4] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane ? 1 : 0;
+        dst[plane] = m_frame->data[plane] + (target.y() >> shift) * m_frame->linesize[plane] + (target.x() >> shift);
+    }
+    sws_scale(m_sws, src, srcStride, 0, rgb.height(), dst, m_frame->linesize);
+    // After every scaling: the frame is reused, and the scaler may write whole blocks that reach
+    // past the target's right edge.
+    paintBars(m_frame, target);
     m_frame->pts = m_pts++;
     // The frame is reused, so the type is set every time; otherwise one forced key picture would
     // force those that follow.
